Ownership of a menu entry that is not yet attached to a list is tracked by hand in the menu record code. When attaching fails, each caller has to remember to free the entry, and only a comment says so. Reading child entries, reading bar entries and appending through MENUAppendEntry each repeat that cleanup in a slightly different form, so a forgotten or doubled free is easy to introduce. Make ownership of an unattached entry explicit, so that failure paths release it without per-caller cleanup. Stored data, results and MENUAppendEntry's interface must stay as they are.

The weak point is the contract of AddChild. It takes a raw TRMenuEntry*, returns a bool, and its comment says that after false the caller still owns the entry and must free it. Nothing in the signature expresses that. A raw pointer argument looks the same whether the callee takes it over or merely looks at it, so whoever writes the next call has to read the comment and act on it.

Three callers honour the contract today, each in its own way. The child loop in Entry tests `!ok && child` and frees the child, with a comment explaining that freeing e would miss it. ReadMenuPart has a braced block that frees the bar entry and returns false. MENUAppendEntry keeps a bool, frees e and returns null. On top of that, Entry ends with its own pair of exits, one returning e and one freeing it. I see no leak in these lines, but the same rule is spelled out four times.

The standard idiom for this is std::unique_ptr with a custom deleter. Entries come from MEMAlloc, so a plain delete would be wrong, and an entry also owns strings and children. The deleter therefore calls FreeEntry, which the failure paths already use. I name the type EntryPtr and give it one meaning: it owns an entry that no list holds yet. FreeEntry needs a declaration ahead of the deleter, because its definition comes after AddChild.

AddChild then takes an EntryPtr by value, which makes the transfer visible at every call through std::move. If the list cannot grow, AddChild returns null and its parameter frees the entry on the way out. If the list grows, the pointer is stored, the count rises, and release() gives up ownership to the list. The order matters here: release() must come only after the pointer is in the array, otherwise a failure in between would lose the entry.

I considered keeping the bool result and simply letting AddChild call FreeEntry on failure. That would remove the repeated cleanup, but the signature would still hide the transfer, and the exits in Entry would still need manual frees. I also considered putting EntryPtr into TRMenuEntry and TRMenuInfo themselves. That does not fit, because those records are declared in a header that other code uses through MENUGetInfo, and their arrays are grown with MEMReAlloc as plain pointers. Ownership inside the tree therefore stays raw, and only the time before attachment is covered.

AddChild returns the attached entry instead of true because MENUAppendEntry needs the entry afterwards. Once e has been moved from, it is null, so writing e->position after the call would be a null dereference. The function now continues with `added`, which is the pointer the list holds, and both the position and the return value go through it. In the other two callers the pointer is only tested, so it reads just like the old bool. The two places that allocate an entry share a small NewEntry helper, so a fresh entry has an owner from its first moment.

Take a stored entry with children equal to 3, where the second child is read but the list cannot grow. At present AddChild returns false, the loop frees that child explicitly, ok becomes false, and FreeEntry(e) releases e with its one attached child, since e->childCount is 1. In the new form AddChild returns null and its parameter frees the second child. The loop then stops, `return nullptr` is reached, and e's destructor calls FreeEntry with childCount still 1. The same entries are freed, each of them once, and the caller gets null in both cases.

For the success path, take a third bar entry appended with a null parent. Today AddChild raises menu->count to 3, e->position becomes 2 and e is returned. Afterwards the count is also 3, added->position is 2, and the returned pointer is the one stored in menu->entries. If the third append fails instead, the count remains 2 and the result is null, as it is now.

A few edge cases deserve a check. A null EntryPtr never reaches the deleter, so a refused depth or a failed allocation does not call FreeEntry. In Entry, a child is already released or moved away when e is destroyed, so the two can never free the same block. ReadMenuPart still returns false with earlier bar entries attached to the form, because those have been released to the list. I rely on MEMReAlloc leaving the old block intact when it fails, which is probably so, and the present code relies on it as well.

A test should pin down behaviour rather than the type. A menu with nested children should load and save to identical bytes, and a menu part cut off inside a second child should make the read fail, with the memory tally back at its starting value once the form's menu is freed. Appending three bar entries should give positions 0, 1 and 2, with each returned pointer equal to the one in the list. Forcing AddChild itself to fail would need an allocator that can be told to refuse, and whether the test setup has one still has to be checked.

@@ -1,6 +1,8 @@
 // The menu part of form files (the current layout): 'U', the bar entries each followed
 // by its children, every entry a 58-byte 'dmp' record with its caption and help string.
 #include "MenuRecords.h"
+#include <memory>
+#include <utility>
 #include "FormRecords.h"
 
 namespace {
@@ -12,15 +14,30 @@
 
 TRMenuInfo* Menu(TRForm* form) { return static_cast<TRMenuInfo*>(form->menu); }
 
+void FreeEntry(TRMenuEntry* entry);
+
+struct EntryDeleter {
+    void operator()(TRMenuEntry* entry) const { FreeEntry(entry); }
+};
+
+// Owns an entry that no list holds yet, together with its strings and children.
+using EntryPtr = std::unique_ptr<TRMenuEntry, EntryDeleter>;
+
+// A fresh entry from the form's heap, or null.
+EntryPtr NewEntry(TRForm* form) {
+    return EntryPtr(static_cast<TRMenuEntry*>(MEMAlloc(form->heap, sizeof(TRMenuEntry))));
+}
+
 // Grows the list by one pointer per call; a null list means no entry yet. List and count change
-// only on success, so after false the caller still owns the entry and must free it.
-bool AddChild(TRForm* form, TRMenuEntry*** list, uint16_t* count, TRMenuEntry* entry) {
+// only on success: the list then owns the entry, which is returned. On failure the entry is freed
+// and the result is null.
+TRMenuEntry* AddChild(TRForm* form, TRMenuEntry*** list, uint16_t* count, EntryPtr entry) {
     auto** grown = static_cast<TRMenuEntry**>(*list ? MEMReAlloc(*list, UINT((*count + 1) * sizeof(TRMenuEntry*)))
                                                     : MEMAlloc(form->heap, sizeof(TRMenuEntry*)));
-    if (!grown) return false;
-    grown[(*count)++] = entry;
+    if (!grown) return nullptr;
+    grown[(*count)++] = entry.get();
     *list = grown;
-    return true;
+    return entry.release();
 }
 
 // Children go before the array that holds them. childCount must match the pointers really stored,
@@ -55,9 +72,9 @@
 
     // Returns a complete subtree or null, having freed whatever it had built. Bar entries are
     // depth 0, so depth 8 is still read and depth 9 refused.
-    TRMenuEntry* Entry(int depth) {
+    EntryPtr Entry(int depth) {
         if (depth > kMaxDepth || ++entries > kMaxEntries) return nullptr;
-        auto* e = static_cast<TRMenuEntry*>(MEMAlloc(form->heap, sizeof(TRMenuEntry)));
+        EntryPtr e = NewEntry(form);
         if (!e) return nullptr;
         // The stored child count stays in a local; e->childCount rises only as children are
         // attached. If the second of three children fails, it is 1, and FreeEntry releases just
@@ -79,15 +96,11 @@
             e->helpString = FormString(form, help);
         }
         for (uint16_t i = 0; ok && i < children; ++i) {
-            TRMenuEntry* child = Entry(depth + 1);
-            ok = child && AddChild(form, &e->children, &e->childCount, child);
-            // A child that could not be attached is not reachable from e, so freeing e would miss
-            // it.
-            if (!ok && child) FreeEntry(child);
+            EntryPtr child = Entry(depth + 1);
+            ok = child && AddChild(form, &e->children, &e->childCount, std::move(child));
         }
-        if (ok) return e;
-        FreeEntry(e);
-        return nullptr;
+        if (!ok) return nullptr;
+        return e;
     }
 };
 
@@ -133,12 +146,8 @@
     MenuReader reader{file, form, 0};
     TRMenuInfo* menu = Menu(form);
     for (uint16_t i = 0; i < count; ++i) {
-        TRMenuEntry* entry = reader.Entry(0);
-        if (!entry) return false;
-        if (!AddChild(form, &menu->entries, &menu->count, entry)) {
-            FreeEntry(entry);
-            return false;
-        }
+        EntryPtr entry = reader.Entry(0);
+        if (!entry || !AddChild(form, &menu->entries, &menu->count, std::move(entry))) return false;
     }
     return true;
 }
@@ -150,7 +159,7 @@
                              const char* helpString, int id) {
     TRForm* form = TRFormFromHandle(TRSystemFromHandle(instance), formHandle);
     if (!form || !EnsureMenu(form)) return nullptr;
-    auto* e = static_cast<TRMenuEntry*>(MEMAlloc(form->heap, sizeof(TRMenuEntry)));
+    EntryPtr e = NewEntry(form);
     if (!e) return nullptr;
     e->kind = parent ? 2 : 1;
     e->flags = parent ? 0 : 0x0010;
@@ -158,18 +167,15 @@
     e->caption = FormString(form, caption);
     e->helpString = FormString(form, helpString ? helpString : " ");
     TRMenuInfo* menu = Menu(form);
-    bool ok = parent ? AddChild(form, &parent->children, &parent->childCount, e)
-                     : AddChild(form, &menu->entries, &menu->count, e);
-    if (!ok) {
-        FreeEntry(e);
-        return nullptr;
-    }
+    TRMenuEntry* added = parent ? AddChild(form, &parent->children, &parent->childCount, std::move(e))
+                                : AddChild(form, &menu->entries, &menu->count, std::move(e));
+    if (!added) return nullptr;
     // A command entry becomes a submenu entry with its first child; a bar entry keeps kind 1.
     if (parent && parent->kind == 2) parent->kind = 3, parent->flags |= 0x0010;
     // AddChild has already counted the entry, so the third one sees a count of 3 and gets position
     // 2.
-    e->position = int16_t((parent ? parent->childCount : menu->count) - 1);
-    return e;
+    added->position = int16_t((parent ? parent->childCount : menu->count) - 1);
+    return added;
 }
 
 // Hands out the form's own menu, not a copy; a load replaces it, so the pointer must not be kept
